When HV_ENGINE_THREADS is set but empty, or holds text that is not a number, the engine silently drops to a single thread. Such a value should leave the core count in charge, and a number too large to represent should get the existing maximum of 64.

The `Pool` constructor starts from `hardware_concurrency()` and lets HV_ENGINE_THREADS replace that count through `std::atoi`. The trouble is that `atoi` cannot say that it found no number: it returns 0 for "auto" and for an empty string, just as it does for "0". `std::clamp(n, 1, 64)` then turns that 0 into 1, the loop from `i = 1` creates no worker, and the engine runs serially without any hint. An empty variable is easily left behind by a launch script, so a setting that asks for nothing costs all the parallelism. A number that does not fit an `int` is worse defined still, because `atoi` gives no guarantee for it.

`std::strtol` solves both problems. Its end pointer stays at the start of the text when no number could be read, and in that case I keep the core count. For an out-of-range number it returns the nearest limit of `long`, so clamping before the conversion to `int` gives a sound result. Testing for a result of 0 after `atoi` would be shorter, but it would also catch a deliberate "0", which means serial today and should go on doing so. I also don't want to demand that the whole text is numeric: `atoi` accepts "4 " and "8 threads" by their leading number, and `strtol` reads them the same way.

On a machine that reports 8 cores, "auto" gives `n` = 1 and no workers today; with the new parsing it gives 8 and seven workers. "4" gives 4 and three workers both before and after. "99999999999" has no dependable result now and becomes 64. "0" and "-3" still end at 1, and an unset variable still means the clamped core count.

A test should pin down the empty, non-numeric, oversized, "0" and plain numeric cases through `threadCount()`, which `StarFilter.cpp` also uses to size its strips. The pool is probably built once per process, so each value most likely needs its own process, with the variable set before the engine is first used. The expected count for the fallback cases should come from `hardware_concurrency()` with the same limits of 1 and 64, not from a fixed number.

@@ -49,6 +49,21 @@
 using detail::Batch;
 constexpr auto kReportInterval = std::chrono::milliseconds(8);
 
+// Threads to run on, the caller's included: what HV_ENGINE_THREADS asks for, or one per core
+// when it is unset or does not start with a number.
+int wantedThreads()
+{
+    long n = static_cast<long>(std::thread::hardware_concurrency());
+    if (const char *env = std::getenv("HV_ENGINE_THREADS")) {
+        char *end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        if (end != env)
+            n = asked;
+    }
+    // Clamped as a long: strtol answers an oversized number with the limits of that type.
+    return static_cast<int>(std::clamp(n, 1L, 64L));
+}
+
 class Pool
 {
 public:
@@ -101,10 +116,7 @@
 private:
     Pool()
     {
-        int n = static_cast<int>(std::thread::hardware_concurrency());
-        if (const char *env = std::getenv("HV_ENGINE_THREADS"))
-            n = std::atoi(env);
-        n = std::clamp(n, 1, 64);
+        const int n = wantedThreads();
         for (int i = 1; i < n; ++i)
             m_threads.emplace_back([this] { work(); });
     }
